The PackBits reference tests hold abr_rle_decode_span to less than it promises. It may overwrite at most kAbrDecodeOvershoot bytes past its decoded output, and the loader's raster clearing relies on that, but the tests only notice writes past the end of the raster. The test for scanlines that claim far more than the file holds does not run the span form, and its rle_decode check would miss a write past the raster. Both tests should check the span form in full, including the overshoot limit, and both should catch rle_decode writing past the raster's end.

The short-run test decodes each case twice, once with rle_decode and once with abr_rle_decode_span. For the span form it fills a buffer of c.size + kGuard bytes with 0xC3, then checks the returned count, the decoded bytes, the 32 guard bytes from c.size on, the stream position and the end-of-file indicator. Nothing looks at the bytes between the decoded output and c.size. The header says that up to kAbrDecodeOvershoot of these bytes, which is 16, may be overwritten, so a decoder that overwrites more than that still passes here as long as it stays inside the raster.

This matters because abr_raster_settle is documented as expecting at most kAbrDecodeOvershoot stray bytes after the filled part. If the span form wrote further, the raster's record of what is dirty would probably be wrong, and old bytes could surface in a later brush that is supposed to see zeros. The rle_decode comparison is not a reliable substitute. It sees the buffer only after rle_decode has finished, and whether a stray byte survives until then depends on how much rle_decode clears. The limit belongs to the span form, so I want to check it there directly.

The second test has a different gap. It gives rle_decode a buffer of exactly c.size bytes and compares all of it with the plain decoder's raster, so a write past the end has no guard bytes to land in and no assertion notices it. It also never calls abr_rle_decode_span, although this is the test where the file runs out and most of the output can be 0xFF bytes produced past its end. Those fills probably take a different route through the decoder than short runs do, so the count and the reach of the writes deserve a check there too.

Both tests need the same span checks, so I move them into a fixture method, check_span, which takes the case and the expected Result. Copying the block into the second test would be shorter to do, but the overshoot rule would then be written twice and could drift apart. I leave the rle_decode checks in each test, because there the second test lacks only the guard. kGuard becomes a fixture constant, since both tests and the method now use it, and a static_assert keeps it larger than kAbrDecodeOvershoot so that a full overshoot from the raster's end still lands in the guard.

The new check computes the first byte that must be untouched as the smaller of written + kAbrDecodeOvershoot and c.size, and requires 0xC3 from there to the end of the buffer. Taking the minimum keeps the present guarantee: when the output fills the raster, or comes within 16 bytes of its end, the untouched part starts at c.size and the whole guard is still compared. I do not assert anything about the bytes in between, because the header leaves them unspecified.

Take a case that decodes to 100 bytes with c.size at 130. Today the span check covers bytes 0 to 99 and 130 to 161, so a stray write at byte 120 goes unnoticed. With the new bound, bytes 116 to 161 must all be 0xC3, and byte 120 fails the assertion. If c.size is 110 instead, the bound is 110, exactly where the guard check starts now.

For the second test, take one scanline claiming 1000 coded bytes with no runs after the table, and c.size at 70000. The plain decoder produces 1000 bytes of 0xFF. At present only the rle_decode raster is compared, which is those 1000 bytes followed by zeros. Afterwards the span form must also return 1000, give 1000 bytes of 0xFF and leave bytes 1016 to 70031 at 0xC3, while rle_decode must leave its own 32 guard bytes at 0xA5.

Assertions in a void method only end that method, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad round as the inline assertions do. The method opens its own stream on the file already written for the case, so it starts from a fresh position and draws no random numbers. The sequence of generated cases therefore stays as it is, and every existing comparison remains.

@@ -116,11 +116,32 @@
     }
     return abr;
   }
+
+  // Bytes kept past a raster's end to see that nothing is written there: more
+  // than the decoder could overshoot by.
+  static constexpr size_t kGuard = 32;
+  static_assert(kGuard > kAbrDecodeOvershoot);
+
+  // The span form, as the loader uses it: the decoded bytes' count, those
+  // bytes, nothing written past the raster's end nor further than
+  // kAbrDecodeOvershoot past the decoded bytes, and the stream where
+  // single-byte reads leave it.
+  void check_span(const Case &c, const Result &expected) {
+    AbrStreamPtr abr = open(c);
+    Bytes span(c.size + kGuard, 0xC3);
+    gssize written = abr_rle_decode_span(abr.get(), span.data(), c.size, c.height);
+    ASSERT_EQ(written, static_cast<gssize>(std::min(expected.produced, c.size)));
+    ASSERT_TRUE(std::equal(span.begin(), span.begin() + written, expected.raster.begin()));
+    size_t untouched = std::min<size_t>(static_cast<size_t>(written) + kAbrDecodeOvershoot, c.size);
+    ASSERT_EQ(Bytes(span.begin() + static_cast<std::ptrdiff_t>(untouched), span.end()),
+              Bytes(span.size() - untouched, 0xC3));
+    ASSERT_EQ(abr_stream_tell(abr.get()), expected.position);
+    ASSERT_EQ(abr_stream_eof(abr.get()), expected.eof);
+  }
 };
 
 TEST_F(RleReferenceTest, AgreesOnShortRunsTruncationsAndRasterEnds) {
   std::mt19937 rng(2024);
-  constexpr size_t kGuard = 32;
   for (int round = 0; round < 700; round++) {
     SCOPED_TRACE(round);
     Case c = random_case(rng);
@@ -158,16 +179,7 @@
     ASSERT_EQ(abr_stream_tell(abr.get()), expected.position);
     ASSERT_EQ(abr_stream_eof(abr.get()), expected.eof);
 
-    // The span form, as the loader uses it: the decoded bytes' count, and
-    // those bytes.
-    abr = open(c);
-    Bytes span(c.size + kGuard, 0xC3);
-    gssize written = abr_rle_decode_span(abr.get(), span.data(), c.size, c.height);
-    ASSERT_EQ(written, static_cast<gssize>(std::min(expected.produced, c.size)));
-    ASSERT_TRUE(std::equal(span.begin(), span.begin() + written, expected.raster.begin()));
-    ASSERT_EQ(Bytes(span.begin() + static_cast<std::ptrdiff_t>(c.size), span.end()), Bytes(kGuard, 0xC3));
-    ASSERT_EQ(abr_stream_tell(abr.get()), expected.position);
-    ASSERT_EQ(abr_stream_eof(abr.get()), expected.eof);
+    ASSERT_NO_FATAL_FAILURE(check_span(c, expected));
   }
 }
 
@@ -191,11 +203,16 @@
     Result expected = reference(c, c.size);
 
     AbrStreamPtr abr = open(c);
-    Bytes raster(c.size, 0);
+    Bytes raster(c.size + kGuard, 0);
+    auto raster_end = raster.begin() + static_cast<std::ptrdiff_t>(c.size);
+    std::fill(raster_end, raster.end(), 0xA5);
     ASSERT_EQ(rle_decode(abr.get(), raster.data(), c.size, c.height), 0);
-    ASSERT_TRUE(raster == expected.raster);
+    ASSERT_TRUE(Bytes(raster.begin(), raster_end) == expected.raster);
+    ASSERT_EQ(Bytes(raster_end, raster.end()), Bytes(kGuard, 0xA5));
     ASSERT_EQ(abr_stream_tell(abr.get()), expected.position);
     ASSERT_EQ(abr_stream_eof(abr.get()), expected.eof);
+
+    ASSERT_NO_FATAL_FAILURE(check_span(c, expected));
   }
 }
 
